The evaluation graph shows how the score rises and falls, but it gives no figures. A reader sees the red mark at the shown position and has to guess whether the line there means half a pawn or three. Nothing between the zero line and the edges gives a sense of scale either. The graph should state the score of the shown position next to its mark, make the marked point on the line easy to see, and carry a light scale halfway to each edge. A score beyond the drawn range should be recognisable as such. Clicking stays as it is.

Today `paintEvent` fills the widget white, draws one grey line at `y_of(0)`, strokes the score path in blue and then puts a full-height red line at the shown row. That tells the user where the shown position lies in the game, but not what its score is. The only reference height is zero, so a swing can be compared with another swing but never read off in pawns. The panel already passes both the scores and the shown row to `show_scores`, so all the data is here and only the drawing falls short.

The most direct answer is to write the number at the mark. I take the row that the red line already uses, which is `shown_` clamped to the valid rows, and read the score from the same index. An out-of-range `shown_` therefore gets the label of the first or last point, matching the line it stands beside. I also put a small red dot where the mark meets the curve, because on a steep section it is hard to see which height belongs to the row. A graph with only one score probably gains most, since a path through a single point has nothing to stroke.

A tooltip that follows the pointer would be the other obvious route. It would need mouse tracking and another event handler, which means a change to the class declaration, and it would hide the number until the user hovers. The shown position is the one that the user is studying, so its score deserves to be visible without any action.

The text needs some care. One decimal is enough at this scale, and a plus sign makes the direction explicit, so 1.2 reads "+1.2" and -0.8 reads "-0.8". A score such as -0.04 rounds to negative zero, which could print as "-0.0", so I return "0.0" whenever the rounded value is zero.

Scores past `RANGE_PAWNS`, which is 10, are drawn at the edge. For those I write ">+10" or "<-10" instead of the raw number. A forced mate is probably stored as some very large score, though I have not checked how, and printing it as a pawn count would be misleading. The limit in the text comes from `RANGE_PAWNS`, so it follows the constant if that ever changes. A score of exactly 10 is still within the range and reads "+10.0".

The label must not run off the widget or sit on the point that it describes. It goes to the right of the mark by default and moves to the left when its box would pass the right edge. Vertically it takes the half opposite the point: the bottom for a positive score, the top for zero or a negative one. The curve can still pass behind it at neighbouring rows, so I lay a mostly opaque white box under the text. The left position is held at 0 or more, so a very narrow widget lets the label cover the mark but keeps its start visible.

For the scale I draw two lighter lines at plus and minus half of `RANGE_PAWNS`, each with its value in grey at the left edge. They come before the zero line and before the curve, so both stay on top. This also places them ahead of the early return for empty scores, so an empty graph now shows the scale as well as the zero line. I think that is right, because the zero line already appears there.

Take five scores, 0.3, 1.2, -0.8, 14 and 60, in a widget 408 pixels wide. With row 1 shown, the present code draws a bare red line at x 104; the new code adds a dot on the curve there and "+1.2" at the bottom right of the line. With row 4 shown, the line stands at x 404 because of the 4-pixel margin. There is no room to its right, so the label appears on the left and reads ">+10". Rows 3 and 4 look the same height today with no hint that both are cut off, and now each says so when it is shown.

A test can render the widget and check that dot-coloured pixels appear around the point of the shown row, beside the mark's own width, and that the last row's label area lies to the left of the mark. The exact glyphs depend on the font, so I would not compare whole images. The head comment describes what is drawn, so it has to mention the guides, the dot and the figure too. The mapping between x and rows is untouched, so a click should keep choosing the same row.

@@ -1,11 +1,13 @@
 /*
- * Draws the scores as one line across the widget, with a grey zero line and a red mark at the
- * shown row; a click turns its x back into the nearest row for the callback. x_of and row_at share
+ * Draws the scores as one line across the widget, over a grey zero line and a lighter guide halfway
+ * to each edge, with a red mark, a dot and the score in figures at the shown row; a click turns
+ * its x back into the nearest row for the callback. x_of and row_at share
  * 4-pixel side margins, so each is the other's inverse.
  */
 #include "app/eval_graph.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +15,38 @@
 #include <cmath>
 
 namespace banzuri::app {
+
+namespace {
+
+constexpr double DOT_RADIUS = 3;
+// The space between the red mark and the label, and between the label's edge and its text.
+constexpr double LABEL_GAP = 4;
+constexpr double LABEL_PAD = 3;
+
+// "+1.2", "-0.8" or "0.0"; a score beyond the drawn range reads ">+10" or "<-10".
+QString score_text(double pawns) {
+    const QString range = QString::number(EvalGraph::RANGE_PAWNS, 'f', 0);
+    if (pawns > EvalGraph::RANGE_PAWNS) return QStringLiteral(">+") + range;
+    if (pawns < -EvalGraph::RANGE_PAWNS) return QStringLiteral("<-") + range;
+    const double rounded = std::round(pawns * 10) / 10;
+    // -0.04 rounds to a negative zero, which must not read "-0.0".
+    if (rounded == 0) return QStringLiteral("0.0");
+    const QString number = QString::number(rounded, 'f', 1);
+    if (rounded > 0) return QStringLiteral("+") + number;
+    return number;
+}
+
+// The label's place beside the mark at x: on its right, or on its left where the right edge is
+// too near.
+QRectF label_box(const QSizeF& text, double x, bool at_bottom, const QSizeF& widget) {
+    const double box_width = text.width() + 2 * LABEL_PAD;
+    double left = x + LABEL_GAP;
+    if (left + box_width > widget.width()) left = std::max(0.0, x - LABEL_GAP - box_width);
+    const double top = at_bottom ? widget.height() - text.height() : 0;
+    return QRectF(left, top, box_width, text.height());
+}
+
+}  // namespace
 
 EvalGraph::EvalGraph(std::function<void(int row)> on_clicked, QWidget* parent)
     : QWidget(parent), on_clicked_(std::move(on_clicked)) {
@@ -54,6 +88,13 @@
 void EvalGraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    for (const double pawns : {RANGE_PAWNS / 2, -RANGE_PAWNS / 2}) {
+        const double y = y_of(pawns);
+        painter.setPen(QPen(QColor(225, 225, 225), 1));
+        painter.drawLine(QPointF(0, y), QPointF(width(), y));
+        painter.setPen(QColor(170, 170, 170));
+        painter.drawText(QPointF(2, y - 2), score_text(pawns));
+    }
     painter.setPen(QPen(QColor(150, 150, 150), 1));
     painter.drawLine(QPointF(0, y_of(0)), QPointF(width(), y_of(0)));
     if (scores_.empty()) return;
@@ -70,8 +111,18 @@
     painter.drawPath(line);
     painter.setPen(QPen(QColor(200, 40, 30), 2));
     // A shown row out of range is marked at the first or last point.
-    const double x = x_of(std::clamp(shown_, 0, static_cast<int>(scores_.size()) - 1));
+    const int marked = std::clamp(shown_, 0, static_cast<int>(scores_.size()) - 1);
+    const double x = x_of(marked);
+    const double pawns = scores_[static_cast<std::size_t>(marked)];
     painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    painter.setBrush(QColor(200, 40, 30));
+    painter.drawEllipse(QPointF(x, y_of(pawns)), DOT_RADIUS, DOT_RADIUS);
+    // The label takes the half that the point is not in, so it never covers the dot.
+    const QString text = score_text(pawns);
+    const QSizeF text_size = QFontMetricsF(painter.font(), this).size(Qt::TextSingleLine, text);
+    const QRectF box = label_box(text_size, x, pawns > 0, size());
+    painter.fillRect(box, QColor(255, 255, 255, 210));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void EvalGraph::mousePressEvent(QMouseEvent* event) {
